The crash safety test kills writers that add rows and processes that compact the file, but it has no writer that deletes anything. A process that dies while removing a person with its analysis and results could leave orphans or an unbalanced catalogue, and this test would not notice.

Kill a removing process too: at random moments, taking turns with the existing rounds within the same round and time limits, and at fixed points between the statements of a removal and just after its commit. Each removal must turn out whole or absent. When a writer never gets going, the failure should include what it printed.

The writer process has two modes today. In `main`, `compact` leads to `RunCompactWriter` and any other word leads to `RunRowWriter`, so a mode called `remove` would simply insert rows. `WriteTransaction` inserts a person, its `L_ANALYSIS` row and twenty `ANALYSIS` rows, then moves one unit between two catalogue rows. Nothing in these writers deletes a person, although `Dataset` offers `remove` and the windows probably use it.

Deletion deserves its own kills because its partial states differ from those of an insertion. If the results are gone and the person is still there, the database is wrong in a way that an interrupted insertion does not produce in the same order. A delete also touches pages holding rows from earlier rounds, so a bad recovery would damage data that was already committed.

I make the removal the exact reverse of `WriteTransaction`. It deletes the results, then the `L_ANALYSIS` row, then the person through `Dataset::remove`, and finally moves one unit from `kCredit` back to `kDebit`. The children go first, so the order holds whether or not the schema enforces references. The person goes through the dataset because that is the program's own path, while the two dependent tables use prepared statements, as the insertions into them do.

Returning the unit is what lets the existing checks serve both kinds of writer. They expect the debit row to hold `kBalance` minus the number of persons, and the sum of the catalogue to stay at twice `kBalance`. With 3 persons the debit row is 997. After one complete removal there are 2 persons and it must be 998. If the removal left the catalogue alone, the debit row would still be 997 and a correct database would fail.

The catalogue transfer currently sits inside `WriteTransaction` with the direction fixed from `kDebit` to `kCredit`. I move it into a function that takes both Ids, and the insertion calls it with the same two in the same order. A second copy with the signs swapped would be shorter to write now, but the two could drift apart and the balance check depends on them being opposites.

The checks need a similar split. The comparisons for whole transactions follow the counts for one tag in `checkRowRound`, and a removal has no tag. I end `checkRowRound` after its check for abandoned names and let the remaining comparisons form a function that both kinds of round call. They already catch orphans: an `L_ANALYSIS` row without its twenty results fails the per-row count, and stray results make the `ANALYSIS` total exceed twenty per person.

For a random kill I count the persons before the writer starts and compare with what it reports. If there are 12 persons and the last report is `removed 5`, then 7 is correct, and 6 is correct too, because one more commit can succeed before its report is printed. Any other number fails. This is the same tolerance that the row rounds give to commits, in the other direction.

Random moments alone are not enough. A kill after a few milliseconds may fall before the first removal, and one that falls inside a transaction does not say between which statements. So the writer can also be told to hold at a given step: it prints `held` and waits. The test covers five steps: after the results, after the `L_ANALYSIS` row, after the person, after the transfer, and after the commit. The first four expect the person count to be unchanged, and the last expects exactly one person fewer. With 3 persons, a kill after the person's deletion must give 3 persons, 60 results and a debit of 997.

Each of these cases first adds a person of its own with `WriteTransaction` on the writer connection inside the test process. The random rounds may have emptied the table, and someone may run this function alone, so I do not rely on leftover rows. The connection is closed before the child starts, otherwise the child could meet a second open connection to the file.

`killWriterAfter` has to wait for a particular line. At present it takes any first output as the start, which here would be `ready`, and a writer told to hold would then be killed before it reached its step. I let it read until a given word arrives on a line, with ten seconds in total, and `ready` as the default so the existing calls stay as they are. `::kill` is used only once the word has arrived. In the other case the process may already have been reaped and its process Id be 0, which would address the whole process group, so there I use `QProcess::kill`.

That failure branch also gets more useful. Today, when no output arrives, the round contains just `error writer did not start`. With the new loop the printed lines are kept and a line naming the missing word is appended. A writer that prints `error` with the driver's message and exits without `ready` therefore still shows that message, and the round still fails on the word `error`.

The schedule changes from a cycle of three to a cycle of four: two row rounds, a compaction, then a removal. The limit of 24 rounds and the five seconds stay, and so does the minimum of four rounds, which now contains one of each special kind. Over a full 24 rounds there are 12 row rounds, 6 compactions and 6 removals instead of 16 row rounds and 8 compactions. Round 4 is a row round today and becomes a removal. I accept the slightly thinner coverage of the old kinds rather than a longer test.

The writer can run out of persons in a removal round. It then reports `empty` and waits for the kill, and the count check still holds because 0 equals the starting count minus the reported removals. Neither wait may last forever, since a child would otherwise outlive a test that crashed. After a minute, well beyond the ten seconds the test allows for the word, the child exits without committing anything.

I do not require that a random removal round reports at least one removal. On a slow machine there may be a single such round with a delay of a few milliseconds, and the check would then fail although the database is sound. The summary line prints the number instead, and the held cases guarantee that kills land inside a removal. What the test must pin down is the state at each of those five steps, together with the integrity check and the shared comparisons after every kill.

@@ -1,6 +1,6 @@
-// A writer killed at any moment leaves a sound database: this executable, started again with --writer, writes
-// rows through the program's connection and datasets until the test kills it with SIGKILL; the test then checks
-// the file's integrity and that every transaction is there whole or not at all.
+// A writer killed at any moment leaves a sound database: this executable, started again with --writer, writes or
+// removes rows through the program's connection and datasets until the test kills it with SIGKILL; the test then
+// checks the file's integrity and that every transaction is there whole or not at all.
 #include "core/db/Connection.h"
 #include "core/db/Dataset.h"
 #include "core/db/DatasetRoutines.h"
@@ -22,6 +22,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -34,6 +35,8 @@
 constexpr qint64 kDebit = 1;
 constexpr qint64 kCredit = 2;
 constexpr double kBalance = 1000.0;
+// The step of a removal after which the writer waits for the kill; HoldNowhere lets it run on.
+enum Hold { HoldNowhere, HoldAfterResults, HoldAfterAttachment, HoldAfterPerson, HoldAfterTransfer, HoldAfterCommit };
 
 void Say(const QByteArray& line) {
     std::fputs((line + '\n').constData(), stdout);
@@ -43,6 +46,31 @@
 bool Fail(const QString& what) {
     Say("error " + what.toUtf8());
     return false;
+}
+
+// Reports word and does nothing more until the kill. Gives up after a minute, longer than the test ever waits, so
+// that no writer outlives a test that died.
+[[noreturn]] void WaitForKill(const QByteArray& word) {
+    Say(word);
+    QThread::sleep(60);
+    std::_Exit(1);
+}
+
+// Moves one unit from one catalogue row to another through a dataset.
+bool TransferUnit(qint64 from, qint64 to) {
+    QString error;
+    Dataset catalogue(QStringLiteral("Lst_Analysis"));
+    catalogue.setConnectionName(kWriterConnection);
+    catalogue.setSql({QStringLiteral("SELECT * FROM LST_ANALYSIS"), QStringLiteral("ORDER BY TITLE")});
+    if (!catalogue.open(&error)) return Fail(error);
+    for (const auto& [id, change] : {std::pair{from, -1.0}, std::pair{to, 1.0}}) {
+        if (!catalogue.locate(id) || !catalogue.edit() ||
+            !catalogue.setValue(QStringLiteral("Value_Min"),
+                                catalogue.asDouble(QStringLiteral("Value_Min")) + change) ||
+            !catalogue.post(&error))
+            return Fail(error);
+    }
+    return true;
 }
 
 // One transaction: a person through a dataset, its person-analysis and results through prepared statements, and
@@ -74,17 +102,7 @@
         if (!result.exec()) return Fail(result.lastError().text());
     }
 
-    Dataset catalogue(QStringLiteral("Lst_Analysis"));
-    catalogue.setConnectionName(kWriterConnection);
-    catalogue.setSql({QStringLiteral("SELECT * FROM LST_ANALYSIS"), QStringLiteral("ORDER BY TITLE")});
-    if (!catalogue.open(&error)) return Fail(error);
-    for (const auto& [id, change] : {std::pair{kDebit, -1.0}, std::pair{kCredit, 1.0}}) {
-        if (!catalogue.locate(id) || !catalogue.edit() ||
-            !catalogue.setValue(QStringLiteral("Value_Min"),
-                                catalogue.asDouble(QStringLiteral("Value_Min")) + change) ||
-            !catalogue.post(&error))
-            return Fail(error);
-    }
+    if (!TransferUnit(kDebit, kCredit)) return false;
     if (!keep) return db.rollback() || Fail(db.lastError().text());
     return db.commit() || Fail(db.lastError().text());
 }
@@ -124,6 +142,65 @@
     }
 }
 
+// Runs a statement whose one parameter is the person's Id.
+bool RunForPerson(QSqlDatabase& db, const QString& statement, qint64 personId) {
+    QSqlQuery query(db);
+    query.prepare(statement);
+    query.addBindValue(personId);
+    return query.exec() || Fail(query.lastError().text());
+}
+
+// The reverse of WriteTransaction, in one transaction: the person's results and person-analysis go through
+// prepared statements, the person through a dataset, and the unit returns to the debit row.
+bool RemoveTransaction(QSqlDatabase& db, qint64 personId, Hold hold) {
+    const auto reached = [hold](Hold step) {
+        if (step == hold) WaitForKill("held");
+    };
+    if (!db.transaction()) return Fail(db.lastError().text());
+    if (!RunForPerson(db,
+                      QStringLiteral("DELETE FROM ANALYSIS WHERE Id_Ref IN "
+                                     "(SELECT Id FROM L_ANALYSIS WHERE Id_Ref=?)"),
+                      personId))
+        return false;
+    reached(HoldAfterResults);
+    if (!RunForPerson(db, QStringLiteral("DELETE FROM L_ANALYSIS WHERE Id_Ref=?"), personId)) return false;
+    reached(HoldAfterAttachment);
+
+    QString error;
+    Dataset person(QStringLiteral("Person"));
+    person.setConnectionName(kWriterConnection);
+    person.setSql({QStringLiteral("SELECT * FROM PERSON"), QStringLiteral("WHERE Id=%1").arg(personId)});
+    if (!person.open(&error) || !person.remove(&error)) return Fail(error);
+    reached(HoldAfterPerson);
+
+    if (!TransferUnit(kCredit, kDebit)) return false;
+    reached(HoldAfterTransfer);
+    if (!db.commit()) return Fail(db.lastError().text());
+    reached(HoldAfterCommit);
+    return true;
+}
+
+// Removes the persons, oldest first, until killed. Reports "removed N" after the N-th removal has committed.
+int RunRemoveWriter(const QString& path, Hold hold) {
+    QString error;
+    if (!OpenDatabaseFile(kWriterConnection, path, &error)) {
+        Fail(error);
+        return 1;
+    }
+    QSqlDatabase db = QSqlDatabase::database(kWriterConnection, false);
+    Say("ready");
+    for (int removed = 1;; ++removed) {
+        const qint64 personId = QueryInteger(QStringLiteral("SELECT min(Id) FROM PERSON"), kWriterConnection, &error);
+        if (!error.isEmpty()) {
+            Fail(error);
+            return 1;
+        }
+        if (personId < 0) WaitForKill("empty");
+        if (!RemoveTransaction(db, personId, hold)) return 1;
+        Say("removed " + QByteArray::number(removed));
+    }
+}
+
 // Compacts the database into target again and again until killed.
 int RunCompactWriter(const QString& path, const QString& target) {
     Say("ready");
@@ -171,23 +248,34 @@
     QTemporaryDir m_folder;
     QString m_database;
 
-    // Starts a writer, lets it work for a random moment, kills it, and returns what it reported.
-    Round killWriterAfter(const QStringList& arguments, int milliseconds) {
+    // Starts a writer, waits until it reports word, lets it work on for the given time, kills it, and returns what
+    // it reported.
+    Round killWriterAfter(const QStringList& arguments, int milliseconds, const QByteArray& word = "ready") {
         QProcess writer;
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writer.start(QCoreApplication::applicationFilePath(),
                      QStringList{QString::fromLatin1(kWriterOption)} + arguments);
         Round round;
-        if (!writer.waitForStarted(5000) || !writer.waitForReadyRead(10000)) {
-            round.lines << QStringLiteral("error writer did not start");
+        QByteArray output;
+        bool reported = false;
+        if (writer.waitForStarted(5000)) {
+            const QDeadlineTimer deadline(10000);
+            while (!reported && writer.waitForReadyRead(int(deadline.remainingTime()))) {
+                output += writer.readAllStandardOutput();
+                reported = output.contains(word + '\n');
+            }
+        }
+        if (reported) {
+            QThread::msleep(milliseconds);
+            ::kill(writer.processId(), SIGKILL);
+        } else {
+            // It may have ended already: then there is no process to signal.
             writer.kill();
-            writer.waitForFinished();
-            return round;
-        }
-        QThread::msleep(milliseconds);
-        ::kill(writer.processId(), SIGKILL);
+        }
         writer.waitForFinished(10000);
-        round.lines = QString::fromUtf8(writer.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        output += writer.readAllStandardOutput();
+        round.lines = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (!reported) round.lines << QStringLiteral("error writer did not report %1").arg(QString::fromUtf8(word));
         return round;
     }
 
@@ -207,8 +295,14 @@
         QVERIFY2(events == singles || events == singles + 1,
                  qPrintable(QStringLiteral("%1 events for %2 reported").arg(events).arg(singles)));
 
-        // Every transaction, of this round and the earlier ones, is whole; an abandoned one left nothing.
+        // An abandoned transaction left nothing.
         QCOMPARE(Integer(QStringLiteral("SELECT count(*) FROM PERSON WHERE Name LIKE 'R%'")), qint64(0));
+        checkWholeTransactions();
+    }
+
+    // Every transaction, of this round and the earlier ones, is whole, whether it added a person or removed one.
+    // Runs on the open check connection.
+    void checkWholeTransactions() {
         QCOMPARE(Integer(QStringLiteral("SELECT count(*) FROM PERSON p WHERE (SELECT count(*) FROM L_ANALYSIS l "
                                         "WHERE l.Id_Ref = p.Id) <> 1")),
                  qint64(0));
@@ -222,6 +316,32 @@
                  qint64(2 * kBalance));
         QCOMPARE(Integer(QStringLiteral("SELECT CAST(Value_Min AS INTEGER) FROM LST_ANALYSIS WHERE Id=%1").arg(kDebit)),
                  qint64(kBalance - allPersons));
+    }
+
+    // After a killed removal: between fewest and most persons are left, each of them whole.
+    void checkRemoveRound(qint64 fewest, qint64 most) {
+        QVERIFY2(OpenDatabaseFile(kCheckConnection, m_database), qPrintable(m_database));
+        const auto closeCheck = qScopeGuard([] { CloseDatabase(kCheckConnection); });
+        QCOMPARE(IntegrityCheck(), QStringLiteral("ok"));
+        const qint64 persons = Integer(QStringLiteral("SELECT count(*) FROM PERSON"));
+        QVERIFY2(persons >= fewest && persons <= most,
+                 qPrintable(QStringLiteral("%1 persons, expected %2 to %3").arg(persons).arg(fewest).arg(most)));
+        checkWholeTransactions();
+    }
+
+    // Negative when the database cannot be read.
+    qint64 countPersons() {
+        if (!OpenDatabaseFile(kCheckConnection, m_database)) return -1;
+        const auto closeCheck = qScopeGuard([] { CloseDatabase(kCheckConnection); });
+        return Integer(QStringLiteral("SELECT count(*) FROM PERSON"));
+    }
+
+    // Writes one whole person from this process, and closes the connection again.
+    bool addPerson(const QString& name) {
+        if (!OpenDatabaseFile(kWriterConnection, m_database)) return false;
+        const auto closeWriter = qScopeGuard([] { CloseDatabase(kWriterConnection); });
+        QSqlDatabase db = QSqlDatabase::database(kWriterConnection, false);
+        return WriteTransaction(db, name, true);
     }
 
     void checkCompactRound(const QString& target, qint64 persons) {
@@ -265,16 +385,17 @@
         elapsed.start();
         int rowRounds = 0;
         int compactRounds = 0;
+        int removeRounds = 0;
         int reportedCommits = 0;
         int reportedCompactions = 0;
-        // Bounded in rounds and in time; every third round kills a compaction instead of a row writer.
+        int reportedRemovals = 0;
+        // Bounded in rounds and in time; of every four rounds two kill a row writer, the third a compaction and the
+        // fourth a removal.
         for (int round = 1; round <= 24 && (round <= 4 || elapsed.elapsed() < 5000); ++round) {
             const int delay = 5 + int(random.bounded(150));
-            if (round % 3 == 0) {
-                qint64 persons = 0;
-                QVERIFY(OpenDatabaseFile(kCheckConnection, m_database));
-                persons = QueryInteger(QStringLiteral("SELECT count(*) FROM PERSON"), kCheckConnection);
-                CloseDatabase(kCheckConnection);
+            if (round % 4 == 3) {
+                const qint64 persons = countPersons();
+                QVERIFY(persons >= 0);
                 const Round result = killWriterAfter({QStringLiteral("compact"), m_database, target}, delay);
                 QVERIFY2(result.lines.filter(QStringLiteral("error")).isEmpty(),
                          qPrintable(result.lines.join(QLatin1Char('\n'))));
@@ -282,6 +403,19 @@
                 if (QTest::currentTestFailed()) return;
                 reportedCompactions += result.last("compacted");
                 ++compactRounds;
+            } else if (round % 4 == 0) {
+                const qint64 persons = countPersons();
+                QVERIFY(persons >= 0);
+                const Round result = killWriterAfter(
+                    {QStringLiteral("remove"), m_database, QString::number(int(HoldNowhere))}, delay);
+                QVERIFY2(result.lines.filter(QStringLiteral("error")).isEmpty(),
+                         qPrintable(result.lines.join(QLatin1Char('\n'))));
+                // Reported removals are done; at most one more committed before its report.
+                const int removed = result.last("removed");
+                checkRemoveRound(persons - removed - 1, persons - removed);
+                if (QTest::currentTestFailed()) return;
+                reportedRemovals += removed;
+                ++removeRounds;
             } else {
                 const QString tag = QString::number(round);
                 const Round result = killWriterAfter({QStringLiteral("rows"), m_database, tag}, delay);
@@ -296,10 +430,34 @@
                 ++rowRounds;
             }
         }
-        qInfo("%d writers and %d compactions killed; %d transactions and %d compactions reported done", rowRounds,
-              compactRounds, reportedCommits, reportedCompactions);
+        qInfo("%d writers, %d compactions and %d removals killed; %d transactions, %d compactions and %d removals "
+              "reported done",
+              rowRounds, compactRounds, removeRounds, reportedCommits, reportedCompactions, reportedRemovals);
         // The kills fell while work was going on, not only before it started.
         QVERIFY(reportedCommits > 0);
+    }
+
+    void removalKilledAtEachStep_data() {
+        QTest::addColumn<int>("hold");
+        QTest::addColumn<int>("removed");
+        QTest::newRow("after the results") << int(HoldAfterResults) << 0;
+        QTest::newRow("after the person-analysis") << int(HoldAfterAttachment) << 0;
+        QTest::newRow("after the person") << int(HoldAfterPerson) << 0;
+        QTest::newRow("after the transfer") << int(HoldAfterTransfer) << 0;
+        QTest::newRow("after the commit") << int(HoldAfterCommit) << 1;
+    }
+
+    void removalKilledAtEachStep() {
+        QFETCH(int, hold);
+        QFETCH(int, removed);
+        QVERIFY(addPerson(QStringLiteral("H%1").arg(hold)));
+        const qint64 persons = countPersons();
+        QVERIFY(persons > 0);
+        const Round result =
+            killWriterAfter({QStringLiteral("remove"), m_database, QString::number(hold)}, 0, "held");
+        QVERIFY2(result.lines.filter(QStringLiteral("error")).isEmpty(),
+                 qPrintable(result.lines.join(QLatin1Char('\n'))));
+        checkRemoveRound(persons - removed, persons - removed);
     }
 };
 
@@ -308,8 +466,9 @@
     if (argc == 5 && qstrcmp(argv[1], kWriterOption) == 0) {
         const QString mode = QString::fromLocal8Bit(argv[2]);
         const QString path = QFile::decodeName(argv[3]);
-        return mode == QLatin1String("compact") ? RunCompactWriter(path, QFile::decodeName(argv[4]))
-                                                : RunRowWriter(path, QString::fromLocal8Bit(argv[4]));
+        if (mode == QLatin1String("compact")) return RunCompactWriter(path, QFile::decodeName(argv[4]));
+        if (mode == QLatin1String("remove")) return RunRemoveWriter(path, Hold(QByteArray(argv[4]).toInt()));
+        return RunRowWriter(path, QString::fromLocal8Bit(argv[4]));
     }
     TestCrashSafety test;
     QTEST_SET_MAIN_SOURCE_PATH
